The command-line edit tests check that a refused command leaves the project file alone, but they hardly check what a successful command leaves alone. An `edit`, `mv`, `swap`, `rm` or `label` that damaged another file's size, date, source or flags could still pass. The tests should compare the saved file entries, apart from their LBAs, with what each of these commands should leave. They should also cover removing a directory that was created before others still in use, removing several paths at once, undoing a swap, and a label of exactly 32 characters.

These tests run a command, load the project file again and look at the result. What they look at is narrow. After the `edit` of `/system.cnf` they check the record length, the LBA and the date of that one entry. After `rm` they check the directory count and the remaining paths. A path is built from a name and a parent, so it says nothing about size, date, source or flags.

That leaves a real gap. Suppose `mv` reset the size of SYSTEM.CNF from 60 to 0 while moving it. Under the present lines the second test would probably still pass, because the paths it compares would be the same. With the entry's size compared too, the expected record has size 60 and the loaded one has size 0, so the check fails right after the `mv`. The same holds for a `label` command that touched the file table, since today the checks after it concern only the label and the volume date.

The test support code already has `FieldsOf`, which turns a record or a table into tuples holding the name, date, LBA, flags, parent, size, record length and source for comparison. I prefer it to more checks on single fields, because those only catch the damage I happen to think of. The pattern is to load the table before the command, change in that copy exactly what the command should change, and compare it with what was saved. Each assignment to the expected table then documents one effect of the command.

LBAs are the exception. A successful command lays the project out again, so a file that the command does not name may rightly move. If I compared LBAs everywhere, the expectations would have to repeat the layout rules, which is not the job of these tests. So a small fixture helper loads the file table and sets every `lba` to 0, and both sides of a comparison come from it. The existing LBA checks stay as they are, including the one for 500 and the one for the slot that the swap hands over.

For the `edit` case I take the expected table just before the command, when the dummies already exist. The edited entry gets its new name, record length, date words and `FLAG_LBA_SET`. The record length and date words can come from `cnf`, because the lines above already check them against literal values: `11u + 49`, which is 60, and 23:15:08 on 9 May 2003. The size, the source and the parent are left as they were, and so are the other entries. After `--unpin` only the flags change, to 0, so the name and date must survive a command that mentions neither.

In the second test one expected table can follow the whole sequence. The `mv` into `\DATA\SUB` changes only the parent. A parent is stored as the `dirTable` index plus one, and SUB sits at index 2, so the value is 3. The swap exchanges entries 0 and 1 as whole records. Removing `/data` leaves just the first entry, which is MAIN.ELF by then.

Removing a directory deserves its own case, because parents are positions in a table. The present test removes DATA when no directory created after its subtree exists, so it never needs any surviving parent to be renumbered. In a new test I create `\KEEP` and `\KEEP\DEEP` after the directories that the fixture makes, and move SYSTEM.CNF into DEEP. Its parent is then 5. Removing DATA also takes SUB, so DEEP goes from index 4 to index 2 and the parent must become 3. An `rm` that kept the old number would leave the file pointing past the end of the directory table. This test also compares the files right after the two `mkdir` commands and the `mv`, so it covers `mkdir` as well.

The existing multi-path `rm` check is only the refusal for a missing path. I add the accepted form, with one path in the program's style and one in lower case with forward slashes. It must leave SYSTEM.CNF alone, and it must also keep DATA and SUB, even though DATA no longer holds a file.

A swap followed by the same swap with its arguments reversed should give back the starting project. This is the one comparison where I include the LBAs, for files and directories alike. The tables are the same again and none of the files is pinned, so the layout should place everything where it was. It checks the result of the layout without spelling out any sector number.

For `label`, the present test refuses 33 characters but never tries 32, so a limit that was one too low would go unnoticed. I add the accepted value. It is given without a date or time, so the same step can check that the volume date set by the command before it survives. That stored date has day 0, which makes it a useful value to carry through another load and save. The file entries are compared there too.

Nothing in the program changes, and every existing check keeps its place and its expected value. The new checks should hold as the commands stand today. The one to watch is the swap that is undone, because it relies on the layout ignoring the previous LBAs of unpinned entries. I take that to be so from the role that pins have in the layout, and running the tests will confirm it.

@@ -24,6 +24,13 @@
     }
     // Reads the file again on each call, so every check sees what the last command saved.
     Project Load() const { return LoadProject(path); }
+    // The saved files with their LBAs zeroed, since the layout may move a file that a command does
+    // not name. Every other field is as the last command saved it.
+    FileTable LoadFiles() const {
+        FileTable files = Load().fileTable;
+        for (FileEntry& file : files) file.lba = 0;
+        return files;
+    }
 
     // A command that succeeds, or one refused with `status` and `message`
     // that leaves the project file as it was.
@@ -43,6 +50,7 @@
     const int32_t elfLba = Load().fileTable[1].lba;
     Run({"dummy", path, "\\copy.elf", "--lba", std::to_string(elfLba)});
     Run({"dummy", path, "/DATA/PAD.BIN", "--lba", "5", "--size", "100"});
+    FileTable expected = LoadFiles();
     Run({"edit", path, "/system.cnf", "--name", "system2.cnf", "--lba", "500", "--date",
          "10/05/2003", "--time", "00:15:08"});
     Project project = Load();
@@ -58,9 +66,18 @@
     EXPECT_EQ(cnf.lba, 500);
     // Shown at 00:15 on 10 May: stored at 23:15 of day 9.
     EXPECT_EQ(UnpackDos(cnf.dosDate, cnf.dosTime), (CalendarTime{2003, 5, 9, 23, 15, 8}));
+    // Its size, source and directory stay as they were, and so do the other files.
+    expected[2].SetName("SYSTEM2.CNF");
+    expected[2].recordLength = cnf.recordLength;
+    expected[2].dosDate = cnf.dosDate;
+    expected[2].dosTime = cnf.dosTime;
+    expected[2].flags = FLAG_LBA_SET;
+    EXPECT_EQ(test::FieldsOf(LoadFiles()), test::FieldsOf(expected));
     // --unpin clears every flag here, including the LBA pin that --lba 500 set.
     Run({"edit", path, "\\SYSTEM2.CNF", "--unpin"});
     EXPECT_EQ(Load().fileTable[2].flags, 0);
+    expected[2].flags = 0;
+    EXPECT_EQ(test::FieldsOf(LoadFiles()), test::FieldsOf(expected));
 
     ExpectRefused({"mkdir", path, "\\DATA\\SUB"}, 1, " Duplicate name ");
     ExpectRefused({"mkdir", path, "\\MAIN.ELF\\NEW"}, 1, "is a file");
@@ -73,7 +90,10 @@
 }
 
 TEST_F(CliEdit, RmMvSwapAndLabel) {
+    FileTable expected = LoadFiles();
     Run({"mv", path, "\\SYSTEM.CNF", "\\DATA\\SUB"});
+    expected[2].parent = 3;  // SUB's dirTable index + 1
+    EXPECT_EQ(test::FieldsOf(LoadFiles()), test::FieldsOf(expected));
     ExpectRefused({"mv", path, "\\DATA\\SUB\\SYSTEM.CNF", "\\DATA\\SUB"}, 1,
                   " Directory already has a file with the same name as:  SYSTEM.CNF ");
     ExpectRefused({"swap", path, "\\MAIN.ELF", "\\DATA"}, 1, "is a directory");
@@ -84,6 +104,8 @@
     EXPECT_EQ(test::FilePaths(Load()),
               (Lines{"\\MAIN.ELF", "\\DATA\\IN.BIN", "\\DATA\\SUB\\SYSTEM.CNF"}));
     EXPECT_EQ(Load().fileTable[0].lba, inLba);  // laid out first now
+    expected = {expected[1], expected[0], expected[2]};
+    EXPECT_EQ(test::FieldsOf(LoadFiles()), test::FieldsOf(expected));
     // The whole command is refused for one missing path, so MAIN.ELF is not removed either.
     ExpectRefused({"rm", path, "\\MAIN.ELF", "\\NOPE"}, 1, "\\NOPE: no such file or directory");
     // Removing DATA takes SUB and the SYSTEM.CNF moved into it as well, leaving only the root and
@@ -91,6 +113,8 @@
     Run({"rm", path, "/data"});
     EXPECT_EQ(Load().dirCount(), 1);
     EXPECT_EQ(test::FilePaths(Load()), (Lines{"\\MAIN.ELF"}));
+    expected.resize(1);
+    EXPECT_EQ(test::FieldsOf(LoadFiles()), test::FieldsOf(expected));
 
     const test::CliResult shown = RunCli({"label", path});
     EXPECT_EQ(shown.out, "label: NEW\ndate:  05/06/2024\ntime:  11:20:30\n");
@@ -99,9 +123,48 @@
     // The same one-hour shift as in the edit above crosses the start of May, and the stored day
     // reads 0 rather than a day of April.
     EXPECT_EQ(Load().volumeUtcTime, (CalendarTime{2003, 5, 0, 23, 15, 0}));
+    // 32 characters fit, and a label given alone leaves the volume date and the files as they are.
+    Run({"label", path, std::string(32, 'A')});
+    EXPECT_EQ(Load().volumeInfo.Label(), std::string(32, 'A'));
+    EXPECT_EQ(Load().volumeUtcTime, (CalendarTime{2003, 5, 0, 23, 15, 0}));
+    EXPECT_EQ(test::FieldsOf(LoadFiles()), test::FieldsOf(expected));
     // 33 characters, one past the 32 the message names.
     ExpectRefused({"label", path, std::string(33, 'A')}, 2, "32 characters");
 }
 
+TEST_F(CliEdit, RmRenumbersTheParentsOfWhatLaterDirectoriesHold) {
+    FileTable expected = LoadFiles();
+    Run({"mkdir", path, "\\KEEP"});
+    Run({"mkdir", path, "\\KEEP\\DEEP"});
+    Run({"mv", path, "\\SYSTEM.CNF", "\\KEEP\\DEEP"});
+    expected[2].parent = 5;  // DEEP's dirTable index + 1
+    EXPECT_EQ(test::FieldsOf(LoadFiles()), test::FieldsOf(expected));
+    // DATA and SUB leave slots 1 and 2, so KEEP and DEEP move up into them from 3 and 4.
+    Run({"rm", path, "\\DATA"});
+    EXPECT_EQ(test::DirPaths(Load()), (Lines{"\\KEEP", "\\KEEP\\DEEP"}));
+    EXPECT_EQ(test::FilePaths(Load()), (Lines{"\\MAIN.ELF", "\\KEEP\\DEEP\\SYSTEM.CNF"}));
+    expected.erase(expected.begin());
+    expected[1].parent = 3;
+    EXPECT_EQ(test::FieldsOf(LoadFiles()), test::FieldsOf(expected));
+}
+
+TEST_F(CliEdit, RmTakesSeveralPathsAndKeepsTheEmptiedDirectory) {
+    FileTable expected = LoadFiles();
+    Run({"rm", path, "\\MAIN.ELF", "/data/in.bin"});
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(test::FieldsOf(LoadFiles()), test::FieldsOf(expected));
+    EXPECT_EQ(test::DirPaths(Load()), (Lines{"\\DATA", "\\DATA\\SUB"}));
+}
+
+TEST_F(CliEdit, SwappingBackRestoresEntriesAndLayout) {
+    const Project before = Load();
+    Run({"swap", path, "\\MAIN.ELF", "\\DATA\\IN.BIN"});
+    Run({"swap", path, "\\DATA\\IN.BIN", "\\MAIN.ELF"});
+    const Project after = Load();
+    // The LBAs count here: nothing is pinned, so the same tables are laid out the same way.
+    EXPECT_EQ(test::FieldsOf(after.fileTable), test::FieldsOf(before.fileTable));
+    EXPECT_EQ(test::FieldsOf(after.dirTable), test::FieldsOf(before.dirTable));
+}
+
 }  // namespace
 }  // namespace korvalin::test
